Two parallel loops whose segments have the same pressure losses in a different order should count as equal, but today the last digits of the floating-point sums decide. Those digits can pick the critical loop, leave the other loop a surplus far below any real pressure, and size a balancing valve with an absurdly large Kv for it. An imbalance that rounds to zero from below also keeps its minus sign. Loops that differ only by rounding should be treated as balanced, with the earlier one critical, and zero should be shown unsigned. Real differences must give the same results as now.

The loop comparison works on sums of doubles, and a sum of doubles depends on the order of its terms. The critical loop is chosen with a bare `loop.total > report.loops[*report.critical].total`, and the surplus is a bare `critical_own - own`. Neither expression distinguishes a real pressure difference from the last bit of a sum. Two identical branches whose segments are entered in a different order can therefore come out as unequal.

A small example shows the effect. Loop A has losses of 0.3, 0.2 and 0.1 Pa, loop B has 0.1, 0.2 and 0.3 Pa, they share nothing, and A comes first. Added in that order, A gives 0.6 and B gives 0.6000000000000001, so B becomes critical. A then gets a surplus of about 1.1e-16 Pa and an imbalance of about 1.9e-14 %. Because that surplus is above 0.0, `valve_kv` is called, and with a flow of 1 m³/h it gives a Kv of roughly 3e10. The imbalance is harmless once rounded, but the valve size is nonsense.

The noise can also point the other way. If both loops end with a shared segment of 1000 Pa, the two totals round to the same value and A stays critical. The sums over the unshared segments still differ, so B gets an imbalance of about -1.9e-14 %. `shown_imbalance` rounds that to negative zero, which a text formatter will probably print with a minus sign. The same happens for any input such as -0.04, whatever its origin, so the function itself should return a plain zero. The sheet cells and messages format its result, so they benefit directly.

I want one rule for both comparisons, so I put it in a file-local helper, `excess_over`. It returns the difference of two sums, or 0.0 when that difference is not above a 1e-12 share of the larger magnitude. A relative bound fits because rounding error grows with the size of the sums. At 30000 Pa the bound is 3e-8 Pa, far below anything a pressure loss calculation can mean, while a double carries a relative error of about 1e-16 per addition, which leaves room for long loops.

I considered suppressing the valve whenever the shown imbalance is 0.0, but that would also drop valves for small real differences and would leave the choice of critical loop to chance. Sorting the losses before adding them would make identical lists agree, but equal losses split differently between segments could still differ in the last digit. A fixed bound in Pa would be arbitrary for very small or very large systems.

The helper also turns a negative difference into 0.0. That is right for the critical loop selection, where a smaller total must not replace the current one. It is right for the surplus too, because the critical loop has the largest total up to rounding, and the shared segments add equally to both loops. A negative surplus can then only come from rounding. A NaN fails the `<=` comparison and passes through, so a broken input is not disguised as a balanced loop.

For real differences the arithmetic stays the same. With 30000 Pa against 24000 Pa, the surplus is 6000 Pa and the imbalance is 20 %, both before and after, because the imbalance is still 100 times the same difference divided by `critical_own`. In the first example A now stays critical, and B gets 0 % and 0 Pa. The existing `loop.surplus > 0.0` condition then leaves its `kv` empty, so that condition needs no change. The signatures stay as they are, so the callers need no change either.

A test should use the 0.3, 0.2, 0.1 and 0.1, 0.2, 0.3 loops and expect the first to be critical, and the second to have an imbalance and surplus of exactly 0 and no `kv`. A second case should add the shared 1000 Pa segment at the end. For `shown_imbalance(-0.04)` the test has to check `std::signbit`, since -0.0 compares equal to 0.0. A case with a small but real difference, such as 30000 Pa against 29999 Pa, should still get a surplus of 1 Pa and a valve.

@@ -8,6 +8,23 @@
 
 namespace kestrune {
 
+namespace {
+
+// The same losses added in another order can differ in the last digits of the sum. Two sums that
+// are within this share of the larger one count as equal: at 30000 Pa that is 0.00000003 Pa, far
+// below any real difference and well above what rounding leaves behind.
+constexpr double rounding_share = 1e-12;
+
+// How far sum lies above other, in the unit of both: 0 if it is not above it or only by rounding.
+// A NaN in either stays a NaN.
+double excess_over(double sum, double other) {
+    const double excess = sum - other;
+    const double rounding = rounding_share * std::max(std::abs(sum), std::abs(other));
+    return excess <= rounding ? 0.0 : excess;
+}
+
+}  // namespace
+
 double valve_kv(double flow, double dp) {
     // Dividing by 100000 turns Pa into bar: a flow of 2 m³/h across 40000 Pa gives 2 / √0.4 ≈
     // 3.16.
@@ -17,7 +34,10 @@
 double shown_imbalance(double imbalance) {
     // std::round takes halves away from zero, so 15.04 shows as 15.0 and is not above a limit of
     // 15.
-    return std::round(imbalance * 10.0) / 10.0;
+    const double shown = std::round(imbalance * 10.0) / 10.0;
+    // -0.04 rounds to a negative zero, which would be written with its sign; -0.0 == 0.0 holds, so
+    // this gives the plain zero for both.
+    return shown == 0.0 ? 0.0 : shown;
 }
 
 LoopReport balance_loops(const std::vector<LoopSegment>& segments,
@@ -55,8 +75,13 @@
     }
     for (std::size_t l = 0; l < report.loops.size(); ++l) {
         const LoopResult& loop = report.loops[l];
-        if (!loop.segments.empty() &&
-            (!report.critical || loop.total > report.loops[*report.critical].total)) {
+        if (loop.segments.empty()) {
+            continue;
+        }
+        // Of loops with equal totals the first stays critical, also if rounding puts a later one
+        // a last digit higher.
+        if (!report.critical ||
+            excess_over(loop.total, report.loops[*report.critical].total) > 0.0) {
             report.critical = l;
         }
     }
@@ -104,8 +129,10 @@
         }
         // For example, a critical_own of 30000 Pa against an own of 24000 Pa gives 20 % and a
         // surplus of 6000 Pa, which is flagged against a limit of 15 %.
-        loop.imbalance = 100.0 * (critical_own - own) / critical_own;
-        loop.surplus = critical_own - own;
+        // The critical loop has the largest total, so only rounding can put own above critical_own.
+        // Loops of equal loss get exactly 0 % and 0 Pa, and with that no valve.
+        loop.surplus = excess_over(critical_own, own);
+        loop.imbalance = 100.0 * loop.surplus / critical_own;
         loop.flagged = shown_imbalance(*loop.imbalance) > limit;
         if (loop.surplus > 0.0 && largest_flow > 0.0) {
             loop.kv = valve_kv(largest_flow, loop.surplus);
